The tests that open the files of a command-line accelerogram list in order, unscaled and scaled, name only files of data types 0 and 1. A raw file (type 2) that is read successfully is not checked there, so nothing in them would notice if it lost its time step, its place in the chain or its factor. Please cover raw files in both forms of the list: their values, the step given in the dialog, the scaling by their own factor, and the refusal of an empty or too large factor, with the next file still read. The list parser should also be checked with types 2 and 3.

`FormOneAddsTheFilesInOrderUnscaled` opens a list of two files, `strTh` with type 0 and `strTimeAcc` with type 1. It then checks that the chain holds two records, that their names come in the order of the list, and that each file is announced. `FormTwoScalesEachRecordByItsOwnFactor` checks the record count and the scaled values for the scaled list, with a missing file in front. Neither test names a file of type 2, although the command line accepts that type for the raw format.

A raw file deserves its own attention because it differs from the other two text formats. It holds values alone, one per line, and its time step comes from the step dialog. A TH file carries the step in its header, and a time-acceleration file carries the times themselves. An error in passing the step on, or in matching a factor to the right raw record, would therefore leave both of these tests green.

The fixture is the natural place to begin. `SetUp` already writes `a.th` and `b.dat`, which both hold the values 1, 2 and 3. I want a third file beside them, `c.txt`, reachable as `strRawAcc`. I give it the values 4, 5 and 6, so that a record made from it cannot be confused with a record of the other two files. A wrong order in the chain then shows in the values themselves.

For the step I choose 0.25 s. That number and its small multiples are exact in single precision, so the difference between two neighbouring times is exactly 0.25 and the check does not depend on rounding. I compare the third time with the second instead of checking absolute times. What matters here is that the step of the dialog reaches the record, and the difference says precisely that.

In the unscaled test the list becomes `strTh`, `strTimeAcc`, `strRawAcc` with the types 0, 1 and 2. Under the present list the chain holds two records and ends with `b.dat`. With the longer list it must hold three, and the third must start with 4 and end with 6. The existing checks on names and on the third value of `a.th` stay as they are, and the loop over the announcements takes in the raw file as well.

In the scaled test I add the raw file with the factor 0.5. Today the list gives two records: `a.th` multiplied by 9.81 and `b.dat` multiplied by -1, so that the second value of `b.dat` is -2. With the raw file at the end there is a third record, whose first value must be 2 and whose last must be 3. Four different factors in one list also make it hard for a mix-up between neighbouring entries to go unnoticed.

Extending these two tests is not enough, because the raw file comes last in both. If a raw entry disturbed the entry after it, neither test would show it. I therefore also want a test of its own in which the raw file comes first and `a.th` follows. Each case ends by checking that the last record is `a.th` and that its third value is still 3.

The new test runs through three accepted entries: one unscaled, one with the factor 2 and one with the factor -0.5. For the factor 2 the raw record must hold three points, from 8 to 12, at a step of 0.25 s. For -0.5 it must run from -2 to -3. I keep both forms in one table because the expected values differ only by the factor, and the unscaled form is simply the factor 1.

The same table holds three refused entries. An empty factor and 1e39 are both no finite float, so the raw file must be refused with the line about the scale factor given for it. The factor 3.4e38 is itself a valid float, but it takes the value 4 beyond the float range, so this entry must be refused with the line that starts with "ERROR: Scaling ". In all three cases only one record remains, and the raw file must not be called added.

The scripted step has to be set again for every case. An entry whose factor is refused is not read, so its scripted answer probably stays unused, while an accepted entry probably consumes it. Assigning `questions.accelSteps` inside the loop makes the cases independent of each other and of their order. The chain and the captured console text are emptied at the same point, for the same reason.

The parser table needs a few entries too. Its first case reads the types 0 and 1, and I add lists with the types 2 and 3 in both forms. For example, `c.txt;2;0.5;d.vm;3;-1` must give `c.txt` with type 2 and factor 0.5, then `d.vm` with type 3 and factor -1. A further list leaves the factor of a raw file empty, which must give no number for that file and leave `b.dat` with type 1 and factor 3. These cases need no files, so a failure there points straight at the parsing.

I considered identifying the raw record by its curve name, as the tests do for the other two files. The values and the line that names `c.txt` as added already settle which record it is, so I leave the name out. I also leave units aside: how a raw record is converted is a question about the unit tables, and these tests are about order, step and factor. The program itself needs no change, because the expectations follow the behaviour that its interface describes for each data type.

@@ -41,6 +41,10 @@
     };
     const Case cases[] = {
         {R"(-accel:"a.th;0;b.dat;1")", false, {{"a.th", 0, 1.0f}, {"b.dat", 1, 1.0f}}},
+        // The types of a raw file and of a VM file, in either form.
+        {R"(-accel:"c.txt;2;d.vm;3")", false, {{"c.txt", 2, 1.0f}, {"d.vm", 3, 1.0f}}},
+        {R"(-accelm:"c.txt;2;0.5;d.vm;3;-1")", true, {{"c.txt", 2, 0.5f}, {"d.vm", 3, -1.0f}}},
+        {R"(-accelm:"c.txt;2;;b.dat;1;3")", true, {{"c.txt", 2, kNoFactor}, {"b.dat", 1, 3.0f}}},
         // Empty items are dropped in pairs; a trailing path without its type makes no entry.
         {R"(x -accel:";a.th;;0;b.dat" y)", false, {{"a.th", 0, 1.0f}}},
         {R"(-accel:"b.dat")", false, {}},
@@ -115,23 +119,30 @@
         doc.pMainFrame = nullptr;
         strTh = writeFile(QStringLiteral("a.th"), "3 0.01\n1\n2\n3\n");
         strTimeAcc = writeFile(QStringLiteral("b.dat"), "0 1\n0.01 2\n0.02 3\n");
+        // Values alone: the step dialog (questions.accelSteps) gives the times.
+        strRawAcc = writeFile(QStringLiteral("c.txt"), "4\n5\n6\n");
     }
     QString quotedList(const QString& strSwitch, const QStringList& items) const
     {
         return strSwitch + QLatin1Char('"') + items.join(QLatin1Char(';')) + QLatin1Char('"');
     }
-    QString strTh, strTimeAcc;
+    QString strTh, strTimeAcc, strRawAcc;
 };
 
 TEST_F(CommandLineAccelTest, FormOneAddsTheFilesInOrderUnscaled)
 {
-    openAccelerogramsFromCommandLine(doc, questions, quotedList("-accel:", {strTh, "0", strTimeAcc, "1"}), false);
-    ASSERT_EQ(recordCount(doc.pFirstRecord), 2);
+    questions.accelSteps = {0.25};
+    openAccelerogramsFromCommandLine(
+        doc, questions, quotedList("-accel:", {strTh, "0", strTimeAcc, "1", strRawAcc, "2"}), false);
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 3);
     EXPECT_EQ(doc.pFirstRecord->curveName(0), QStringLiteral("a.th"));
     EXPECT_EQ(doc.pFirstRecord->pNext->curveName(0), QStringLiteral("b.dat"));
     EXPECT_TRUE(isNear(doc.pFirstRecord->ppY[0][2], 3.0));
+    const CRecord* pRaw = doc.pFirstRecord->pNext->pNext;
+    EXPECT_TRUE(isNear(pRaw->ppY[0][0], 4.0));
+    EXPECT_TRUE(isNear(pRaw->ppY[0][2], 6.0));
     // Each file is announced as the import command announces it.
-    for (const QString* pPath : {&strTh, &strTimeAcc})
+    for (const QString* pPath : {&strTh, &strTimeAcc, &strRawAcc})
         EXPECT_EQ(console.count("Import accelerogram from file: " + pPath->toStdString() + "\r\n"), 1u)
             << console.text();
 }
@@ -139,14 +150,21 @@
 TEST_F(CommandLineAccelTest, FormTwoScalesEachRecordByItsOwnFactor)
 {
     const QString strMissing = QDir(tempDir.path()).filePath(QStringLiteral("missing.th"));
+    questions.accelSteps = {0.25};
     openAccelerogramsFromCommandLine(
-        doc, questions, quotedList("-accelm:", {strMissing, "0", "2", strTh, "0", "9.81", strTimeAcc, "1", "-1"}), true);
-    ASSERT_EQ(recordCount(doc.pFirstRecord), 2);
+        doc, questions,
+        quotedList("-accelm:",
+                   {strMissing, "0", "2", strTh, "0", "9.81", strTimeAcc, "1", "-1", strRawAcc, "2", "0.5"}),
+        true);
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 3);
     const CRecord* pTh = doc.pFirstRecord;
     EXPECT_TRUE(isNear(pTh->ppY[0][0], 9.81));
     EXPECT_TRUE(isNear(pTh->ppY[0][2], 3.0f * 9.81f));
     const CRecord* pTimeAcc = pTh->pNext;
     EXPECT_TRUE(isNear(pTimeAcc->ppY[0][1], -2.0));
+    const CRecord* pRaw = pTimeAcc->pNext;
+    EXPECT_TRUE(isNear(pRaw->ppY[0][0], 2.0));
+    EXPECT_TRUE(isNear(pRaw->ppY[0][2], 3.0));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -321,6 +339,58 @@
         << console.text();
     EXPECT_TRUE(console.contains("ERROR: File " + strRaw.toStdString() + ": with the time step " + szRepeat))
         << console.text();
+}
+
+// A raw file holds values alone (4, 5 and 6): its record takes its step from the step dialog
+// and, scaled, its own factor. A factor that gives no finite values refuses it with a line
+// naming the file. Either way the file after it is read.
+TEST_F(CommandLineAccelTest, ARawFileTakesItsStepFromTheDialogAndItsFactorFromTheList)
+{
+    const char* const szBadFactor = "ERROR: The scale factor given for the file ";
+    struct RawFileCase {
+        const char* szName;
+        bool bScaled;
+        QStringList items;
+        // The factor of the raw record, where one is made.
+        float fFactor;
+        // The start of the line that refuses the raw file, before its path; null: it is added.
+        const char* szRefusal;
+    };
+    const RawFileCase cases[] = {
+        {"unscaled", false, {strRawAcc, "2", strTh, "0"}, 1.0f, nullptr},
+        {"scaled by 2", true, {strRawAcc, "2", "2", strTh, "0", "1"}, 2.0f, nullptr},
+        {"scaled by -0.5", true, {strRawAcc, "2", "-0.5", strTh, "0", "1"}, -0.5f, nullptr},
+        {"an empty factor", true, {strRawAcc, "2", "", strTh, "0", "1"}, 0.0f, szBadFactor},
+        {"1e39, infinite as a float", true, {strRawAcc, "2", "1e39", strTh, "0", "1"}, 0.0f, szBadFactor},
+        {"3.4e38 taking a value of 4 beyond the float range", true, {strRawAcc, "2", "3.4e38", strTh, "0", "1"}, 0.0f,
+         "ERROR: Scaling "},
+    };
+    for (const RawFileCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+        console.clear();
+        questions.accelSteps = {0.25};
+
+        openAccelerogramsFromCommandLine(doc, questions, quotedList(c.bScaled ? "-accelm:" : "-accel:", c.items),
+                                         c.bScaled);
+
+        const bool bAdded = c.szRefusal == nullptr;
+        ASSERT_EQ(recordCount(doc.pFirstRecord), bAdded ? 2 : 1) << console.text();
+        EXPECT_EQ(console.contains("c.txt added from projects."), bAdded) << console.text();
+        const CRecord* pRecord = doc.pFirstRecord;
+        if (bAdded) {
+            ASSERT_EQ(pRecord->pNumPoints[0], 3);
+            EXPECT_TRUE(isNear(pRecord->ppX[0][2] - pRecord->ppX[0][1], 0.25));
+            EXPECT_TRUE(isNear(pRecord->ppY[0][0], 4.0 * c.fFactor));
+            EXPECT_TRUE(isNear(pRecord->ppY[0][2], 6.0 * c.fFactor));
+            pRecord = pRecord->pNext;
+        } else {
+            EXPECT_TRUE(console.contains(c.szRefusal + strRawAcc.toStdString())) << console.text();
+        }
+        EXPECT_EQ(pRecord->curveName(0), QStringLiteral("a.th"));
+        EXPECT_TRUE(isNear(pRecord->ppY[0][2], 3.0));
+    }
 }
 
 TEST_F(CommandLineAccelTest, AnUnknownDataTypeIsReportedAndSkipped)
